Sequence items and buffer elements each reach a new Java primitive array through their own copy of the same steps: create the array, copy the region, check for a Java exception, drop the reference on failure. The strided buffer case adds a second clean-up of that reference. Failure handling with this much repetition is easy to change in one place and miss in another. Please have those steps written once and used by both conversions. Results and errors must stay as they are, except that either error is acceptable when both gathering a strided buffer and creating its array would fail.

Both `items_to_primitive_array` and `copy_to_array` end with the same job. They have elements of type `P::type` in native memory and want a Java array holding them. Each calls `P::new_array`, turns a null result into a Python error through `kiv::java_failure`, calls `P::set_region` when `n` is above 0, and checks `ExceptionCheck`. If an exception is pending, each deletes the local reference and calls `java_failure` again. The only real difference between them is where the elements come from.

The copy in `copy_to_array` is harder to follow because it creates the array before it knows whether the elements are available. When the buffer is not C-contiguous, the elements must first be gathered into a `PyMemArray<char>`, and that step can fail. The array already exists by then, so this path needs its own `DeleteLocalRef`, separate from the one after the region copy. The comment above the function is also misleading: it speaks of contiguous memory, while the body handles strided, Fortran-ordered and indirect views.

I want one template, `new_array_of<P>`, that takes a pointer to contiguous elements and a count, and owns everything from `new_array` to the final return. `items_to_primitive_array` then converts its items and hands over `buf.get()`. `copy_to_array` only decides which pointer to pass: `view->buf` when the memory is already in row-major order, or the gathered copy otherwise. With the gathering done first, no Java reference exists when it fails, so that path simply returns `nullptr`.

An alternative that keeps the present order is a helper that creates the array and then calls a lambda to fill it. The lambda would have to report a Python failure separately from a Java exception, so the helper would still carry two clean-up branches. That moves the complexity without removing it. Passing a plain pointer suits both callers, since each can have its elements ready in native memory before any JNI call.

The new order has one visible consequence. If a strided buffer can neither be gathered nor given a Java array, the error today comes from the array creation, because that runs first; afterwards it comes from the gathering. When only one of the two steps fails, the error is the same as before. The cost is that a strided buffer too large for the Java heap is gathered before the array creation fails, where today it fails at once. I accept that, since it is extra work on a path that already ends in an error.

Empty input needs care. Today `copy_to_array` skips both the contiguity test and the gathering when `n` is 0, so I keep `n == 0` as the first half of the condition. The pointer then goes to `new_array_of` unread, because the region copy there stays behind `n > 0`. This matters because an empty view may have a null `buf`. The exception check now also runs for an empty buffer, as it already does for an empty sequence, and after a successful `new_array` it finds nothing pending.

Two inputs show that ordinary results hold. For a tuple `(1, 2, 3)` and the int row, the loop fills `buf` with 1, 2 and 3, and both the present lines and the new ones return an `int[]` of those three values. For `memoryview(bytes([1, 2, 3, 4]))[::2]` and the byte row, `n` is 2 and the view is not contiguous. The present lines create a `byte[2]`, gather 1 and 3 and copy them in. The new lines gather 1 and 3 first, then create the `byte[2]` and copy them, so the array is the same.

Both function signatures stay as they are, so nothing that calls them has to change. Tests should pin down a contiguous buffer, a strided one, a Fortran-ordered two-dimensional one that must come out in row-major order, an empty buffer, and an empty and a non-empty sequence. The failure branches need an exhausted heap to reach, so I would check those by reading; having one copy makes that easier.

@@ -66,6 +66,22 @@
   return static_cast<jfloat>(d);  // NaN and in-range values
 }
 
+// ---- primitive arrays from native memory --------------------------------------------
+
+// The n contiguous elements at `elements` (not read when n is 0) as a new Java array of
+// P's type, or nullptr with a Python error set.
+template <class P>
+jarray new_array_of(JNIEnv* env, const typename P::type* elements, jsize n) noexcept {
+  typename P::array array = P::new_array(env, n);
+  if (!array) return static_cast<jarray>(kiv::java_failure(env));
+  if (n > 0) P::set_region(env, array, 0, n, elements);
+  if (KIV_UNLIKELY(env->ExceptionCheck())) {
+    env->DeleteLocalRef(array);
+    return static_cast<jarray>(kiv::java_failure(env));
+  }
+  return array;
+}
+
 // ---- primitive arrays from sequences ------------------------------------------------
 
 // The n items of a tuple converted one by one into a native buffer, then copied into a
@@ -80,14 +96,7 @@
     if (v == P::failure && PyErr_Occurred()) return nullptr;
     buf.get()[i] = v;
   }
-  typename P::array array = P::new_array(env, n);
-  if (!array) return static_cast<jarray>(kiv::java_failure(env));
-  if (n > 0) P::set_region(env, array, 0, n, buf.get());
-  if (KIV_UNLIKELY(env->ExceptionCheck())) {
-    env->DeleteLocalRef(array);
-    return static_cast<jarray>(kiv::java_failure(env));
-  }
-  return array;
+  return new_array_of<P>(env, buf.get(), n);
 }
 
 // ---- buffers ------------------------------------------------------------------------
@@ -117,30 +126,16 @@
 
 const BufferRow& row_of(kiv::BufferKind kind) noexcept { return kBufferRows[static_cast<int>(kind)]; }
 
-// n elements of P's type from contiguous memory as a new Java array, or nullptr with
-// a Python error set.
+// The view's n elements of P's type in row-major order, whatever its layout, as a new
+// Java array, or nullptr with a Python error set.
 template <class P>
 jarray copy_to_array(JNIEnv* env, Py_buffer* view, jsize n) noexcept {
-  typename P::array array = P::new_array(env, n);
-  if (!array) return static_cast<jarray>(kiv::java_failure(env));
-  if (n > 0) {
-    if (PyBuffer_IsContiguous(view, 'C')) {
-      P::set_region(env, array, 0, n, static_cast<const typename P::type*>(view->buf));
-    } else {
-      // Strided, Fortran-ordered or indirect: gather the elements in row-major order first.
-      PyMemArray<char> flat(static_cast<size_t>(view->len));
-      if (!flat.get() || PyBuffer_ToContiguous(flat.get(), view, view->len, 'C') < 0) {
-        env->DeleteLocalRef(array);
-        return nullptr;
-      }
-      P::set_region(env, array, 0, n, reinterpret_cast<const typename P::type*>(flat.get()));
-    }
-    if (KIV_UNLIKELY(env->ExceptionCheck())) {
-      env->DeleteLocalRef(array);
-      return static_cast<jarray>(kiv::java_failure(env));
-    }
-  }
-  return array;
+  using T = typename P::type;
+  if (n == 0 || PyBuffer_IsContiguous(view, 'C')) return new_array_of<P>(env, static_cast<const T*>(view->buf), n);
+  // Strided, Fortran-ordered or indirect: gather the elements in row-major order first.
+  PyMemArray<char> flat(static_cast<size_t>(view->len));
+  if (!flat.get() || PyBuffer_ToContiguous(flat.get(), view, view->len, 'C') < 0) return nullptr;
+  return new_array_of<P>(env, reinterpret_cast<const T*>(flat.get()), n);
 }
 
 }  // namespace
